The Morgana's room tests barely check that the picture board and the casket stay apart. EachGameStateIsTakenOnce gives both games the same state before the room is entered again, and the two played-through tests look at just the part of the room that belongs to the game being played. If one game's progress also moved the other's part, these tests would still pass. The tests should move the games separately, with either game ahead of the other, and check the mirror's and the casket's part of the room together after each such move and after each played game.

EachGameStateIsTakenOnce is the test that says the room is rebuilt from the games' states. Its loop writes step.state to kBoard and then the same step.state to kCasket, calls Reenter once, and checks ExpectMirror and ExpectCasket. The two games therefore always stand at the same state when the room reads them, and the test cannot say which of them caused a change.

The cause is the shape of the table: one state column serves two games. Every row describes a room where both have advanced together, which is also the least likely situation for a player, who finishes one game at a time. The rows are correct as far as they go, but they leave out the case where one game has moved and the other has not.

The played tests close part of this gap. ThePictureBoardSkippedThenWon sees the mirror reach 2 and then 3, and TheCasketPlayedToTheKey sees the casket reach 2, so a room that read the wrong game for its own part would probably fail there. Neither test looks at the other half, however. A casket win that also pushed mirrorState forward would go unnoticed in the casket's test, and the same holds for the board and casketState.

A concrete fault shows the difference. Suppose the room set casketState to 1 as soon as the board reached state 3. Under the present loop the row {3, 2, 1} has both games at 3 and expects mirror 2 and casket 1, so it passes with the fault in place. With the games moved separately, the board goes to 3 while the casket is still at 0, and the expectation is mirror 2 and casket 0. The faulty room shows casket 1, and the check fails.

The opposite fault needs the opposite order. Suppose the casket at state 3 set mirrorState to 2. If the board has already been at 3, the mirror is at 2 anyway and nothing shows. So one fixed order is not enough, and I want a case where the casket runs first from a fresh room: casket at 3 must give mirror 0 and casket 1, then casket at 1 must give mirror 0 and casket 2. The mirrored case, with the board finished before the casket starts, belongs beside it.

I considered keeping the two-game table and giving it separate board and casket state columns. That would allow different states, but a row could still change both games before a single Reenter, which is the weakness I want to remove. A step that names one game, its new state and the room expected afterwards makes the separation part of the form. A small fixture helper, MoveGames, sets that one state, enters the room again and checks both halves. Its trace names the game and the state, so a failure points at the step.

The check of both halves becomes ExpectRoom, which simply calls ExpectMirror and ExpectCasket. Those two stay as they are, with their own traces, and the other tests can go on using them alone. I leave the spider's patch out of ExpectRoom, because it depends on whether the part has been inserted and not on either state number. It keeps its explicit checks.

The existing walk keeps its states 0, 3, 4 and 1 for both games, and after each pair the expected room is the one the table already gives. In between, the board leads to state 3 and the casket leads to state 1, so that single test already has each game ahead once. Its last two steps are mirror 2 with casket 2, then mirror 3 with casket 2. No present expectation is lost; the rooms between the pairs are added.

The part about states already seen has the same flaw on a smaller scale, since it sets mirrorState and casketState back to 1 together. I set the mirror back first and expect mirror 1 with casket 2, then set the casket back and expect 1 and 1. This shows that neither variable is restored from its game's state, and that changing one does not disturb the other. The spider check that follows then covers the mirror as well as the casket.

For the two new orders I stay close to transitions that the suite already relies on. When the casket comes first, I set mirrorState to 1 afterwards, as the board's own test does in place of the hammer, and then take the board through 4 and 1, the states that test passes through. Starting the board from a whole mirror would also be possible, but the niche's way in is in play only once the mirror is broken, so the walk with mirror 1 is closer to real play.

The played tests need little. After the board is skipped the room should be mirror 2 with casket 0, and after its win mirror 3 with casket 0, both at once and after entering again. The spider's patch should also still be at alpha 255, since the casket was given nothing in that test. After the casket is won the room should be mirror 0 with casket 2. These runs matter because here the games themselves write their states, and not the test.

One assumption remains to be checked: the room must treat a game that has no stored state like one that has not started, since the new orders leave one game unset for a while. The played tests already enter the room in that condition, so it should hold. The expectations otherwise describe what the room is meant to do today, and no behaviour of the room has to change. The comment at the top of the test file should also say that each game moves its own part, as that is now something the suite pins down.

@@ -1,6 +1,7 @@
 // Morgana's room played through the window: the hammer breaks the mirror, its markers taking the glass
 // away, and the niche of the picture board opens; the room follows the board's and the casket's games
-// from their states alone, each state taken once, a skip before the win and the win after it both
+// from their states alone, each game moving its own part whichever is ahead, each state taken once, a
+// skip before the win and the win after it both
 // applied; both games entered from the room and played to their ends; every step rebuilt from the
 // player's file; the strike ending without its animation; and the ways in and out.
 #include "content/chapter2_3/Chapter2_MorganaRoom.h"
@@ -92,6 +93,25 @@
         EXPECT_EQ(Alpha(kMirror), state == 0 ? 255 : 0);
         EXPECT_EQ(Alpha(kNiche), state < 2 ? 255 : 0);
         EXPECT_EQ(Alpha(kHandle), state < 3 ? 255 : 0);
+    }
+    // Both parts of the room at once: a game that moves its own part leaves the other's as it was.
+    void ExpectRoom(int mirror, int casket) {
+        ExpectMirror(mirror);
+        ExpectCasket(casket);
+    }
+    // One game brought to a state, and the room expected when it is entered again.
+    struct GameStep {
+        const char *game;
+        int state, mirror, casket;
+    };
+    // The steps taken one game at a time, so that a change in the room belongs to the game just moved.
+    void MoveGames(const std::vector<GameStep> &steps) {
+        for (const GameStep &step : steps) {
+            SCOPED_TRACE(std::string(step.game) + " at state " + std::to_string(step.state));
+            SetGameState(step.game, step.state);
+            Reenter();
+            ExpectRoom(step.mirror, step.casket);
+        }
     }
     void ExpectCasket(int state) {
         SCOPED_TRACE("casket " + std::to_string(state));
@@ -163,32 +183,44 @@
     ExpectNoBox();
 }
 
-// The room rebuilt from the games' states alone, each state taken once: a skipped game's state, then its
-// win, each move the room on; a state seen again does nothing, whatever the room's variable says since;
-// the spider's part shows once the casket has it, whatever the casket's state.
+// The room rebuilt from the games' states alone, the games moved one at a time and each state taken once:
+// a skipped game's state, then its win, each move that game's part on and leave the other's; a state seen
+// again does nothing, whatever the room's variable says since; the spider's part shows once the casket
+// has it, whatever the casket's state.
 TEST_F(Chapter2_MorganaRoom, EachGameStateIsTakenOnce) {
-    const struct {
-        int state, mirror, casket;
-    } steps[] = {{0, 0, 0}, {3, 2, 1}, {4, 2, 1}, {1, 3, 2}};
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.state);
-        SetGameState(kBoard, step.state);
-        SetGameState(kCasket, step.state);
-        Reenter();
-        ExpectMirror(step.mirror);
-        ExpectCasket(step.casket);
-    }
-    // Seen already: the room's own variables stand.
+    // The board is ahead at the skip, the casket at the win.
+    MoveGames({{kBoard, 0, 0, 0}, {kCasket, 0, 0, 0}, {kBoard, 3, 2, 0}, {kCasket, 3, 2, 1},
+               {kBoard, 4, 2, 1}, {kCasket, 4, 2, 1}, {kCasket, 1, 2, 2}, {kBoard, 1, 3, 2}});
+    // Seen already: the room's own variables stand, each by itself.
     SetRoomVar("mirrorState", 1);
+    Reenter();
+    ExpectRoom(1, 2);
     SetRoomVar("casketState", 1);
     Reenter();
-    ExpectMirror(1);
-    ExpectCasket(1);
+    ExpectRoom(1, 1);
     EXPECT_EQ(Alpha(kSpiderGap), 255);
     Mire::SetGameVarBool(L"IsInsertCH2-PART-OF-SPIDER", true);
     Reenter();
     EXPECT_EQ(Alpha(kSpiderGap), 0);
-    ExpectCasket(1);
+    ExpectRoom(1, 1);
+}
+
+// The casket emptied while the mirror is still whole: the mirror's part stays until the mirror is broken
+// and the board played, and the casket's part stays as its win left it.
+TEST_F(Chapter2_MorganaRoom, TheCasketWonBeforeTheBoard) {
+    MoveGames({{kCasket, 3, 0, 1}, {kCasket, 1, 0, 2}});
+    SetRoomVar("mirrorState", 1);
+    Reenter();
+    ExpectRoom(1, 2);
+    MoveGames({{kBoard, 4, 2, 2}, {kBoard, 1, 3, 2}});
+}
+
+// The other way round: the niche emptied while the casket is still shut, then the casket played.
+TEST_F(Chapter2_MorganaRoom, TheBoardWonBeforeTheCasket) {
+    SetRoomVar("mirrorState", 1);
+    Reenter();
+    ExpectRoom(1, 0);
+    MoveGames({{kBoard, 4, 2, 0}, {kBoard, 1, 3, 0}, {kCasket, 3, 3, 1}, {kCasket, 1, 3, 2}});
 }
 
 // The picture board entered from the broken mirror: its picture piece put in and the game skipped; back in
@@ -201,7 +233,7 @@
     SkipGameFromRoom("CATCHER_MG_ROOM", kBoard, "CH2-MORGANA-PICTURE", "_board-position_f", "_lever_o");
     ASSERT_TRUE(LocationKit::LeaveThroughBack(kit, kScene));
     kit.Step(50);
-    ExpectMirror(2);
+    ExpectRoom(2, 0);
     EXPECT_TRUE(Flag(std::string(kBoard) + "_log_GAME_WIN_NOT_COMPLETE_WITH_INVENTORY"));
 
     ASSERT_TRUE(LocationKit::EnterThrough(kit, "CATCHER_MG_ROOM", kBoard));
@@ -211,9 +243,11 @@
     kit.Step(50);
     EXPECT_EQ(GameState(kBoard), 1);
     EXPECT_TRUE(kit.HasItem("CH2-HANDLE-WITH-WHEEL"));
-    ExpectMirror(3);
-    Reenter();
-    ExpectMirror(3);
+    // The casket was not touched: its part and the spider's are as at first.
+    ExpectRoom(3, 0);
+    Reenter();
+    ExpectRoom(3, 0);
+    EXPECT_EQ(Alpha(kSpiderGap), 255);
     ExpectNoBox();
 }
 
@@ -226,10 +260,11 @@
     kit.Step(50);
     EXPECT_EQ(GameState(kCasket), 1);
     EXPECT_TRUE(kit.HasItem("CH2-WORKSHOP-KEY"));
-    ExpectCasket(2);
+    // The mirror was not touched: it is still whole.
+    ExpectRoom(0, 2);
     EXPECT_EQ(Alpha(kSpiderGap), 0);
     Reenter();
-    ExpectCasket(2);
+    ExpectRoom(0, 2);
     EXPECT_EQ(Alpha(kSpiderGap), 0);
     ExpectNoBox();
 }
